When the PDF name a user gives is a symbolic link, saving replaces the link itself with a regular file, and the document it led to keeps its old contents. Anyone who keeps a fixed name linked to a PDF in another folder loses that arrangement at the first save. Saving a PDF through a link should write the file it leads to and leave the link in place.

savePdf builds its target as a plain QFileInfo of the given name, puts the hidden part file in target.absolutePath(), and later renames the part file over the target. A rename acts on the directory entry, not on whatever that entry points to. If the entry is a symbolic link, the rename drops the link and puts a regular file there. The user gets a correct PDF under the name they typed, but the linked document is now stale and nothing tells them so.

Suppose out/board.pdf is a link to /srv/shared/board.pdf. Today the part file is out/.board.pdf.part, and it ends up as a regular file at out/board.pdf, while /srv/shared/board.pdf still holds the old drawing. If the target is resolved first, the part file becomes /srv/shared/.board.pdf.part and is renamed over /srv/shared/board.pdf, and out/board.pdf is still a link. A name that is not a link resolves to the same QFileInfo as before, so its part file and target do not change.

The resolution belongs at the point where target is made, because the part path is derived from target. That keeps the part file in the same folder as the file it replaces, even when the link crosses to another file system, where a rename from the link's own folder would fail. Printing straight into the linked file would also keep the link, but it would give up the rule that a failure leaves nothing behind. I considered canonicalFilePath, but it returns an empty string when the linked file does not exist yet. Following symLinkTarget step by step covers that case: if latest.pdf links to a missing v3.pdf, the save creates v3.pdf. symLinkTarget returns an absolute path, so relative links need no extra handling.

Links can form a loop, so the walk needs an end. A chain of up to 32 links is followed, and beyond that the name is used as given, which means the link is replaced as it is today. I use isSymbolicLink rather than isSymLink because the latter may also match shortcut files on Windows, which are ordinary files and should not redirect a save. One outcome does change: a link that leads to a folder is no longer replaced by a PDF, because the rename is then aimed at the folder itself and should fail with an error. I think that is better than silently losing the link. fileName itself is left alone, so messages should keep naming what the user typed, though the failure paths further down still need a check for that.

The command line and the windows both reach PDF output through savePdf, so neither needs a change of its own. A test should save through a link to an existing file and check that the link is still a link and that the linked file holds the new PDF. It should also save through a chain of two links and through a link to a missing file. A failed print through a link should leave the old document intact and no part file in either folder.

@@ -2,7 +2,8 @@
  * Writes the program's files. PDFs are produced by printing a Document into a PdfFileProvider;
  * SVG, DXF, CSV and text files are written as byte arrays through saveBytes. savePdf builds the
  * PDF in a hidden ".part" file beside the target and renames it over the target only after
- * printing succeeds. Each export function chooses its output by ExportFormat, and every failure
+ * printing succeeds; where the name given is a symbolic link, the target is the file it leads to.
+ * Each export function chooses its output by ExportFormat, and every failure
  * becomes a user message naming the file with native separators. A table of formats supplies the
  * extensions and file-dialog filters.
  */
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The longest chain of symbolic links followed from a file's name: more than anyone makes on
+// purpose, and an end to links that lead back to themselves.
+constexpr int kMaxLinks = 32;
+
+// The file that saving under a name replaces or creates: the name's own or, when the name is a
+// symbolic link, the file at the end of its links, whether that file exists yet or not. A chain
+// longer than kMaxLinks (a loop) is not followed: the name is then taken as it stands.
+QFileInfo fileBehindLinks(const QString& fileName) {
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymbolicLink(); ++followed) {
+        if (followed == kMaxLinks) return QFileInfo(fileName);
+        // An absolute path, also for a link that is relative to its own folder.
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
+
 // Both arguments go in verbatim. The file name is shown with the platform's native separators.
 QString fileNotWritten(const QString& fileName, const QString& reason) {
     return messageText(
@@ -39,7 +57,8 @@
 std::optional<QString> savePdf(const QString& fileName, const PageSetup& setup,
                                const Document& document) {
     // The PDF is made beside its place, then renamed over it: a failure leaves nothing behind.
-    const QFileInfo target(fileName);
+    // A rename over a symbolic link would replace the link, so the place is the file behind it.
+    const QFileInfo target = fileBehindLinks(fileName);
     // For "dir/board.pdf" this gives "dir/.board.pdf.part": a hidden file in the same folder, so
     // the later rename stays within one directory.
     const QString part =
